When a menu journey fails, the waits for a popup menu and the opening of the play controls report only that they failed. A missing menu, several popups at once, a menu that never got painted and a display that cannot be read all look the same in the test output. Waiting for a menu to go even succeeds silently when the display cannot be read. The failing step should say on standard error what was last seen on the screen, so that a failed run can be understood without repeating it. Return values and timing stay as they are.

WaitForMenu has one way to fail: the deadline passes and it returns std::nullopt. Several quite different situations end there. No popup may be up, more than one may be up, the single popup may still be dark near one end, or the screenshot may be null. The loop knows which of these it met on each pass, but it drops that knowledge before it sleeps. Most of the callers are journey tests, and their assertions can only say that no menu showed, which may not even be true.

The same loss starts one level lower. ShownPopups returns an empty vector when XConnection has no display and again when XQueryTree fails. To its callers, that is indistinguishable from a screen without popups. In WaitUntilNoMenu this matters more than in WaitForMenu, because an empty vector is the success condition there. A display that cannot be read therefore makes the wait return true at once, and a test carries on as if Escape had closed the menu.

I want the snapshot itself to record what it found, because that is the only place where these cases are still separate. A file-local PopupSnapshot does the work that ShownPopups does now. It returns an optional vector, with nullopt for a failed look, and writes a short description through a string pointer. On success the description holds the number of popups, with the size and position of each. Otherwise it names the failed connection, including the display, or the failed XQueryTree.

ShownPopups keeps its signature and turns nullopt back into an empty vector, so existing callers get what they get today. I deliberately leave it silent. At least one helper in the test support polls it inside WaitUntil, and a message from each failed look would bury the rest of the output. For the same reason the two waits do not print on every pass. They keep the latest description and write one line when they finish with something worth reporting.

In WaitForMenu the description needs one more detail when exactly one popup is up, since readiness then depends on two pixels. I compute the lightness near the top and near the bottom as separate values, test both against 200 as before, and append them if the menu is not accepted. A null picture gets its own wording, because a lightness of 0 would suggest a dark menu where there was no picture at all. Using 0 for the comparison in that case still rejects the menu, so the outcome is unchanged.

Take a single popup of 180 by 220 at 400,300 that stays black, with a timeout of 60000 ms. At present the function returns std::nullopt and writes nothing. With the new code it still returns std::nullopt, but standard error says that no menu was ready within 60000 ms, that the last look gave "popups shown: 1 [180x220 at 400,300]", and that the lightness was 0 and 0 near its ends. With two popups up, the count is 2 and both rectangles are listed, which explains why the wait never settled on one of them.

WaitUntilNoMenu needs two messages. If popups are still up after the deadline, it prints their description and returns false. If the loop ends because a snapshot failed, it says that the menu counts as gone although the screen could not be read, and it still returns true. For a display name of ":7" that cannot be opened, the present code returns true without a word, while the new code returns true and names display ':7'. Returning false would arguably be stricter, but it would change a result that tests rely on, and the purpose here is only to explain outcomes.

OpenPlayControls returns 0 for different failures as well. I add a message for a main window without a rectangle and one for play controls that never showed or never took the keyboard. The header describes WaitForOpenedWindow as giving 0 in both of those last situations, so the message names both instead of claiming one. The WaitForMenu call in between already explains its own failure, so a second message there would only repeat it.

I write to std::cerr rather than through a test framework macro. These are support functions that return values, and a caller may treat a missing menu as something to handle rather than as a failure. A plain line on standard error leaves that decision with the caller. One edge case is a timeout of zero: the loop in WaitForMenu then never runs, so the description starts as "no look taken" instead of being empty.

A test should pin down that the return values stay the same and that the text separates the cases. Capturing standard error around a WaitForMenu call with a short timeout and no menu open should give a line containing "popups shown: 0". The same call with a menu up should return the rectangle and write nothing. For WaitUntilNoMenu, a short timeout with a menu left open should return false and name that menu's rectangle.

@@ -10,22 +10,29 @@
 
 #include <QColor>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace testsupport {
 
-std::vector<JourneyRect> ShownPopups(const JourneyProgram& program)
+namespace {
+
+// One look at the popups shown, nothing when the X server could not be asked. *seen tells in words
+// what the look gave, or why it failed.
+std::optional<std::vector<JourneyRect>> PopupSnapshot(const JourneyProgram& program, std::string* seen)
 {
     std::vector<JourneyRect> popups;
     XConnection x(program.Display());
+    *seen = "no connection to display '" + program.Display() + "'";
     if (!x)
-        return popups;
+        return std::nullopt;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
+    *seen = "XQueryTree failed on display '" + program.Display() + "'";
     if (!XQueryTree(*x, DefaultRootWindow(*x), &root, &parent, &children, &count))
-        return popups;
+        return std::nullopt;
     for (unsigned int i = 0; i < count; ++i) {
         // Override-redirect windows bypass the window manager, so they stay direct children of the
         // root and their x and y are screen coordinates.
@@ -36,37 +43,62 @@
     }
     if (children)
         XFree(children);
+    *seen = "popups shown: " + std::to_string(popups.size());
+    for (const JourneyRect& popup : popups)
+        *seen += " [" + std::to_string(popup.width) + "x" + std::to_string(popup.height) + " at "
+            + std::to_string(popup.x) + "," + std::to_string(popup.y) + "]";
     return popups;
+}
+
+} // namespace
+
+std::vector<JourneyRect> ShownPopups(const JourneyProgram& program)
+{
+    // Silent about a failed look, since callers may poll this.
+    std::string seen;
+    return PopupSnapshot(program, &seen).value_or(std::vector<JourneyRect>{});
 }
 
 std::optional<JourneyRect> WaitForMenu(const JourneyProgram& program, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string seen = "no look taken";
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<JourneyRect> popups = ShownPopups(program);
+        const std::optional<std::vector<JourneyRect>> popups = PopupSnapshot(program, &seen);
         // With several popups up there is no telling which is the menu, so the wait goes on.
-        if (popups.size() == 1) {
-            const JourneyRect& menu = popups.front();
+        if (popups && popups->size() == 1) {
+            const JourneyRect& menu = popups->front();
             // A mapped menu may still be unpainted, so light pixels are needed near both ends: for
             // a height of 100 the strip has 96 rows, and rows 1 and 94 are tested.
             const QImage picture = program.Screenshot(JourneyRect{menu.x + 2, menu.y + 2, 4, menu.height - 4});
-            if (!picture.isNull() && QColor(picture.pixel(1, 1)).lightness() > 200
-                && QColor(picture.pixel(1, picture.height() - 2)).lightness() > 200)
+            const int top = picture.isNull() ? 0 : QColor(picture.pixel(1, 1)).lightness();
+            const int bottom = picture.isNull() ? 0 : QColor(picture.pixel(1, picture.height() - 2)).lightness();
+            if (top > 200 && bottom > 200)
                 return menu;
+            seen += picture.isNull() ? std::string(", no picture of it")
+                                     : ", lightness " + std::to_string(top) + " and " + std::to_string(bottom)
+                    + " near its ends";
         }
         std::this_thread::sleep_for(100ms);
     }
+    std::cerr << "WaitForMenu: no menu ready within " << timeout.count() << " ms, last look: " << seen << "\n";
     return std::nullopt;
 }
 
 bool WaitUntilNoMenu(const JourneyProgram& program, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!ShownPopups(program).empty())
-        if (std::chrono::steady_clock::now() > deadline)
+    std::string seen;
+    std::optional<std::vector<JourneyRect>> popups;
+    while ((popups = PopupSnapshot(program, &seen)) && !popups->empty()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "WaitUntilNoMenu: not gone within " << timeout.count() << " ms, " << seen << "\n";
             return false;
-        else
-            std::this_thread::sleep_for(100ms);
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    if (!popups)
+        std::cerr << "WaitUntilNoMenu: counted as gone, but the screen could not be read: " << seen << "\n";
     return true;
 }
 
@@ -74,8 +106,10 @@
 {
     constexpr int kEventQueueItem = 3;
     const std::optional<JourneyRect> view = program.WindowRect(main);
-    if (!view)
+    if (!view) {
+        std::cerr << "OpenPlayControls: main window " << main << " has no place on the screen\n";
         return 0;
+    }
     program.Focus(main);
     program.Click(view->x + view->width / 3, view->CentreY(), 3);
     if (!WaitForMenu(program))
@@ -85,7 +119,10 @@
     words.insert(words.end(), kEventQueueItem, "Down");
     words.push_back("Return");
     program.Xdotool(words);
-    return program.WaitForOpenedWindow("^Play controls$");
+    const unsigned long controls = program.WaitForOpenedWindow("^Play controls$");
+    if (!controls)
+        std::cerr << "OpenPlayControls: the play controls did not show or did not take the keyboard\n";
+    return controls;
 }
 
 } // namespace testsupport
